When standard error is a file on a disk that fills up, or whose quota runs out, queued lines are thrown away as if standard error had been closed. They are not counted, and a line cut short runs into the next one. Queued lines should wait for space as they already wait for a slow reader, and be written in order once there is some. An exit that waits only while there is room must still end promptly, while a plain `finish` may now use its whole bound and report false. Direct writes before queueing and the last line of a fault may still be dropped.

The starting point is `write_all`. When `::write` fails, it separates three cases: EAGAIN or EWOULDBLOCK leads to a poll, EINTR leads to another try, and anything else returns and drops the rest. Its comment gives a closed standard error as the reason for that last case. A full disk lands in the same branch, because ENOSPC and EDQUOT are neither EAGAIN nor EINTR. Those two errors are temporary, though: the descriptor is sound, and the same write may succeed a minute later.

The caller in `serve` cannot notice, because `write_all` returns void. The loop adds `n` to `at`, subtracts `n` from `in_flight_` and sets `mid_line_` from the last byte of the piece, whether or not that byte reached the file. The lines vanish, and nothing adds them to `left_out_`, so the log never shows a gap. A log with a silent hole is worst exactly when the disk is full, since other things tend to fail at that moment too.

Take a piece that is one line of 100 bytes on a disk with room for 60. The first `::write` returns 60 and the second fails with ENOSPC. Today `write_all` returns, `at` advances by 100, `in_flight_` drops by 100 and `mid_line_` becomes false because the piece ends in a newline. The file really ends inside a line, so 40 bytes are lost and the next line that does get written is glued onto the fragment.

With the change, the same piece gives a `wrote` of 60. `at` and `in_flight_` move by 60, and `mid_line_` is taken from the 60th byte, so it is true. The thread pauses and then tries again from the 61st byte. When space returns, the remaining 40 bytes complete the line and the file reads as if nothing had happened.

I considered counting the lost lines in `left_out_` instead of keeping them. The thread turns that count into a line of its own, which would fail on the same full disk and be counted again, so it would need its own rule against spinning. It would also lose lines that the queue has room to hold. The queue already has a bound and a count for lines beyond it, because a reader may stall. If the unwritten bytes stay in `in_flight_`, a full disk fits that scheme with no second mechanism.

The writing function therefore has to say how far it got. I split it: `write_while_space` returns the number of bytes dealt with, which is less than the whole text only when space ran out. A closed standard error still counts as all of it, so that case behaves as it does now. `write_all` stays as a thin wrapper that ignores the result, for callers that must not wait on a disk. A direct write made before queueing belongs to its caller's own thread, and a program that hangs at startup because the disk is full is worse than a lost line.

No poll helps with the waiting, because a regular file always reports itself writable. The thread has to try again at intervals, and I choose 100 ms. That is ten failed writes a second in the worst case, which costs little, and it resumes soon after space is freed. A growing interval would save a little more, but it would make `finish` less likely to catch space that comes back within its bound.

The pause should not be a plain sleep, because `write_last` may hand over the last line of a faulting process in the meantime. I wait on `changed_` with `waiting_` set, and the predicate is `last_waits()`. An ordinary new line wakes the thread, finds the predicate false and goes back to waiting without another write, while a last line that may go ends the pause at once. If the file stops inside a line, `last_waits()` is false, and the last line waits for that line to be finished, as it already does elsewhere.

The last line itself keeps its single try through `write_all`. Its process is about to end, and holding it for a disk that may stay full gains little. The predicate also cannot spin: after the try `last_written_` is set, so `last_waits()` becomes false and the next pause lasts its full length.

`finish` with `while_room` needs care. It asks `room()` whether to go on waiting, and for a file the poll always says yes, so an exit on a full disk would sit out its whole bound. The PTSL library calls it that way from a destructor with one second. I add a flag, `no_space`, which the thread sets after each piece and `room()` consults. It belongs to the file rather than to the class because standard error belongs to the whole process, and relaxed ordering is enough for a hint about waiting. The price is that space freed within the last 100 ms before an exit may go unnoticed.

`write_at_once` has the same fault in its own form: any error other than EINTR, EAGAIN and EWOULDBLOCK makes it return with the text dropped. With ENOSPC it should leave `queue` true and fall through, so the text is queued. The caller may then wait up to `wait`, which it does not do today on a full disk. According to the declaration's own comment, a wait that ran out holds no later caller until that text is written, so the delay should fall on one caller rather than on each.

`write_pieces`, used when there is no thread, currently turns any other failure into `wrote = n` and removes the piece. For example, a 20-byte line that meets ENOSPC is erased from `pending_` and the function goes on. Under the new lines, it returns false at once without `until`, and the 20 bytes stay for the next try. With `until`, it sleeps for the shorter of 100 ms and the time left, then tries again. I keep this apart from `wait_for_room`, which would return immediately for a file and turn the loop into a busy one.

What callers will notice is limited to a full disk or an exhausted quota. A plain `finish` used to report success after dropping the lines; now it waits up to its bound and reports false if space does not come. That answer is the truthful one, since the lines have not been written. A closed pipe or a bad descriptor still drops its lines immediately, because neither EPIPE nor EBADF satisfies `lacks_space`.

A test should put standard error on a very small file system, or lower the space available in some other controlled way, and write lines until one is cut short. It should check that `finish` with `while_room` returns well before its bound, then free space and check that the file holds every queued line whole and in order. A second case should do the same with no thread to be had. A third should close the reader of a pipe and confirm that `finish` still succeeds promptly, so that the two kinds of failure stay distinct.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,18 @@
 
 // The thread's buffer is kept between batches up to this size, and given back past it.
 constexpr std::size_t kept_capacity = std::size_t{64} << 10;
+
+// The pause between two tries while standard error is a file with no space left for it: a poll
+// calls a file ready at all times, so only another write tells when there is space again.
+constexpr std::chrono::milliseconds space_retry{100};
+
+// Whether the last piece a queue's thread wrote found no space for all of it. One for the process,
+// as standard error is; only a hint for how long to go on waiting.
+std::atomic<bool> no_space{false};
+
+// Whether a write that failed with `error` lacked only space, on the disk or in the quota:
+// standard error is sound, and the same write may go later.
+bool lacks_space(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
 
 // How much of `text` goes to standard error in one write: whole lines, at most PIPE_BUF bytes,
 // which a pipe never splits nor lets another writer's bytes into, and which a non-blocking write
@@ -27,27 +40,38 @@
   return end == std::string_view::npos ? PIPE_BUF : end + 1;
 }
 
-// Writes all of `text` to standard error, however long that waits, a non-blocking one included;
-// a failed write (standard error closed) drops the rest.
-void write_all(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd err{STDERR_FILENO, POLLOUT, 0};
-        (void)::poll(&err, 1, -1);
-      } else if (errno != EINTR) {
-        return;
-      }
-      continue;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// Writes `text` to standard error, however long that waits for a reader, a non-blocking one
+// included, but not for space on a disk. Returns how much is dealt with: less than all of it only
+// when there is no space for the rest, which is then the caller's to try again. Any other failed
+// write (standard error closed) drops the rest, which counts as dealt with.
+std::size_t write_while_space(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
+    if (n >= 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd err{STDERR_FILENO, POLLOUT, 0};
+      (void)::poll(&err, 1, -1);
+    } else if (lacks_space(errno)) {
+      return at;
+    } else if (errno != EINTR) {
+      return text.size();
+    }
+  }
+  return at;
+}
+
+// Writes all of `text` to standard error, however long that waits for a reader; a failed write
+// (standard error closed, or no space left) drops the rest. For a text that must not wait for
+// space: one its caller writes itself, or the last line.
+void write_all(std::string_view text) noexcept { (void)write_while_space(text); }
 
 // Whether standard error reports room now (or an error, which a write would say at once). No
-// promise of room to the next write: only a look, for how long to go on waiting.
+// promise of room to the next write: only a look, for how long to go on waiting. A file reports
+// room even on a full disk, so what the thread's last write found counts too.
 bool room() noexcept {
+  if (no_space.load(std::memory_order_relaxed)) return false;
   pollfd err{STDERR_FILENO, POLLOUT, 0};
   int ready = 0;
   while ((ready = ::poll(&err, 1, 0)) < 0 && errno == EINTR) {
@@ -112,7 +136,9 @@
       ssize_t wrote = 0;
       while ((wrote = err.write(text.data(), text.size())) < 0 && errno == EINTR) {
       }
-      if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // closed: dropped, as a write drops it
+      // Closed: dropped, as a write drops it. With no space left, it is queued like one that
+      // found no room, and waits for space there.
+      if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !lacks_space(errno)) return;
       if (wrote > 0) {
         queue = false;
         bool wake = false;
@@ -230,7 +256,8 @@
 // line. Under the lock.
 bool LineQueue::last_waits() const noexcept { return last_size_ != 0 && !last_written_ && !mid_line_; }
 
-// On the queue's thread, under `writing_`: the last line, if it waits.
+// On the queue's thread, under `writing_`: the last line, if it waits. Tried once: its process is
+// about to end, so with no space left it is dropped, not held until there is some.
 void LineQueue::write_last_here() noexcept {
   {
     std::lock_guard guard(lock_);
@@ -275,13 +302,22 @@
     guard.unlock();
     for (std::size_t at = 0; at < batch.size();) {
       const std::size_t n = piece_of(std::string_view(batch).substr(at));
-      write_all(std::string_view(batch).substr(at, n));
-      at += n;
-      {
-        std::lock_guard told(lock_);
-        in_flight_ -= n;
-        mid_line_ = batch[at - 1] != '\n';
-      }
+      const std::size_t wrote = write_while_space(std::string_view(batch).substr(at, n));
+      const bool full = wrote < n;
+      at += wrote;
+      no_space.store(full, std::memory_order_relaxed);
+      guard.lock();
+      in_flight_ -= wrote;
+      if (wrote > 0) mid_line_ = batch[at - 1] != '\n';
+      if (full) {
+        // The rest stays in flight, so it counts towards the bound as it does behind a slow
+        // reader, and is tried again after a pause. Only a last line that may go now cuts the
+        // pause short: other lines wake the thread, but bring no space.
+        waiting_ = true;
+        changed_.wait_for(guard, space_retry, [&] { return last_waits(); });
+        waiting_ = false;
+      }
+      guard.unlock();
       write_last_here();
     }
     writing.unlock();
@@ -334,10 +370,16 @@
     if (!err) err.emplace(os::nonblocking_writer(STDERR_FILENO));
     ssize_t wrote = err->write(piece, n);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote == 0 || (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+    const bool full = wrote < 0 && lacks_space(errno);
+    if (full || wrote == 0 || (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
       if (!until || !*err) return false;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
       if (left <= 0) return false;
+      if (full) {
+        // No poll waits for space on a disk: a pause, and the same piece again.
+        std::this_thread::sleep_for(std::min(space_retry, std::chrono::milliseconds(left)));
+        continue;
+      }
       // Room reported and taken again before the write: a moment before the next look.
       if (room_reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       room_reported = err->wait_for_room(int(std::min<long long>(left, 60'000)));
